Mapping a direction into a Mollweide source image through MapWorldMapInput requires the caller to own a cache of auxiliary angles. The first lookup fills the whole cache, which is a lot of setup for code that maps only a handful of directions. Let callers pass a null mollweideCache for input 7 and still get the correct source point, including at the poles, with the same sub-image rule as today. Calls that do pass a cache must keep their present results, and the other world maps are not affected.

MapMollweide turns the direction into (u, v), takes λ from u, and gets the auxiliary angle t from MollweideAuxAngle, which is handed the caller's cache. The two output coordinates need nothing but λ and that angle. The cache is therefore a means of finding one number quickly, yet today it is a condition for using input 7 at all.

The cache holds 400 floats, and its first entry marks whether it has been built. The first lookup fills every entry. That is a good bargain for a render that maps a whole picture, but a poor one for a caller that wants one point or a few. Such a caller has to reserve the array, mark it as empty and pay for the full build. With a null pointer, MollweideAuxAngle most likely dereferences it, so null has no useful meaning today and I can give it one.

The angle is defined by 2θ + sin 2θ = π sin t, and it is odd in t. This equation has no closed form, so working without the cache means solving it for each direction. I could instead keep a static cache inside this code, but that adds shared state which the render's threads, if it uses several, would have to guard. A local 400-entry array per call would be worse still, because it would be rebuilt for every direction.

Newton's method applied directly to the equation has a weak spot. Its derivative in θ is 2 + 2 cos 2θ, which falls to zero at the poles, and there sin t is so close to 1 that the difference that matters is lost to rounding. Substituting η = π − 2θ cures the rounding problem. For |t| the equation becomes η − sin η = π(1 − sin |t|), and the right side can be computed as 2π sin²((π/2 − |t|)/2) without subtracting two nearly equal numbers.

The starting value matters as much as the form. For small η, η − sin η is close to η³/6, so the cube root of six times the right side is already very near the root close to a pole. Starting at π instead would shrink η by only about a third per step in that region and take dozens of steps. From the cube root, a few steps are enough over the whole range. I cap the loop at 8 steps and stop earlier once a step is below 1e-9, which is far finer than the float results can show.

The pole itself needs separate handling. There the right side is zero, η is zero, and the Newton step would divide zero by zero. At the pole θ equals t, so the solver returns t whenever |t| reaches 0.5f * kPiF. This also covers a v that rounding has carried slightly beyond 0 or 1. The largest float below that limit still leaves a gap of roughly 7.5e-8 to π/2, so every other input in range gives a positive right side and a non-zero derivative.

As a first example, take u = 0.75 and v = 2/3 with a null cache. Under the present lines, λ is π/2 and the latitude passed on is π/6, but the pointer goes straight to MollweideAuxAngle, so there is no usable result. Under the new lines the right side is π/2, the start is about 2.112, and the next values are about 2.3205 and 2.3099. That gives θ ≈ 0.41586, so srcX is about 0.2713 and srcY about 0.7020. These values satisfy the definition, because 0.83171 + 0.73909 is 1.5708.

As a second example, take v = 1, again with a null cache. The solver returns t = 1.5707964 without entering the loop. The cosine is then about −4e-8, so srcX is 0.5 within float rounding for any u, and srcY is 1. On the equator the right side is π, η converges to π, and srcY is 0.5.

Both ways of finding the angle should share the formulas for srcX and srcY, since two copies could drift apart. I keep those two lines as they are and make them the body of a small helper that takes u and the angle. MapMollweide then does the lookup exactly as before and hands the result to the helper. With a cache, the same expressions are evaluated on the same floats, so those results stay as they are.

The choice between the two paths belongs in case 7 of MapWorldMapInput, where the cache arrives. Both branches reach the same break, so the sub-image rule after the switch treats them alike: a point with srcX above 0.5 gets sub-image 3 whichever way its angle was found. The signature does not change either. The render's call passes its own mollweideCache through and compiles as it does now.

The two paths will not agree bit for bit, and the comments should not suggest that they do. The cached angle is read from a table of 400 entries, while θ changes very steeply in t near the poles, so the table is probably least accurate there. The comment at the entry point says that the direct solve costs several sines and cosines per direction and that whole images should pass a cache. Without that hint, someone might drop the cache from a render and slow it down.

A test should call input 7 with a null cache for the direction straight ahead, both poles, a point on the equator and the 30-degree example, and compare with the values above to about 1e-4, because the (u, v) conversion itself uses an approximate arc cosine. It should check that opposite latitudes give srcY values that mirror about 0.5, and that points on either side of the centre differ in sub-image. Away from the poles, the cached and uncached answers should also agree within a small tolerance. That last tolerance still has to be checked against how the cache interpolates.

@@ -1,5 +1,7 @@
 // Whole-world map inputs: Mollweide, Nicolosi, Robinson, Lagrange, Winkel
 // Tripel and Hammer. Their right half (srcX > 0.5) is sub-image 3.
+// Mollweide also works without the caller's cache of auxiliary angles: the
+// angle is then solved for each direction on its own.
 #include <cmath>
 
 #include "geometry/fast_math.h"
@@ -11,15 +13,58 @@
 namespace {
 
 constexpr float kPiF = 3.1415927f;
-
-// λ spans -π..π across u. The auxiliary angle t comes from MollweideAuxAngle, which is handed the
-// caller's cache. srcX is mirrored, so u = 0.5 gives λ = 0 and srcX = 0.5.
-void MapMollweide(const Vec3f* d, float* cache, InputSample* s) {
-  EquirectPosition e = InputEquirect(d);
-  float lambda = (e.u - 0.5f) * 2.0f * kPiF;
-  float t = MollweideAuxAngle((e.v - 0.5f) * kPiF, cache);
+constexpr double kPi = 3.141592653589793;
+
+// The uncached Mollweide solve ends once a Newton step is smaller than the tolerance (radians), and
+// after kMollweideMaxSteps steps at the latest.
+constexpr double kMollweideTolerance = 1e-9;
+constexpr int32_t kMollweideMaxSteps = 8;
+
+// The angle η in 0..π with η − sin η = target, by Newton's method; target lies above 0 and goes up
+// to π.
+double SolveMollweideGap(double target) {
+  // For small η the left side is close to η³/6, so this start is nearly exact beside a pole, where
+  // a start at π would take dozens of steps.
+  double gap = std::cbrt(6.0 * target);
+  for (int32_t i = 0; i < kMollweideMaxSteps; ++i) {
+    double step = (gap - std::sin(gap) - target) / (1.0 - std::cos(gap));
+    gap -= step;
+    if (std::fabs(step) < kMollweideTolerance) break;
+  }
+  return gap;
+}
+
+// The angle θ with 2θ + sin 2θ = π sin t, solved for this t alone; odd in t. With η = π − 2θ the
+// equation for |t| becomes η − sin η = π(1 − sin |t|), which keeps its precision near the poles.
+float SolveMollweideAngle(float t) {
+  // At a pole θ is t itself, and the Newton step would divide by zero.
+  if (std::fabs(t) >= 0.5f * kPiF) return t;
+  // 1 − sin |t| = 2 sin²(δ/2), where δ = π/2 − |t| is the distance from the pole.
+  double delta = 0.5 * kPi - std::fabs(static_cast<double>(t));
+  double sine = std::sin(0.5 * delta);
+  double gap = SolveMollweideGap(2.0 * kPi * sine * sine);
+  return std::copysign(static_cast<float>(0.5 * (kPi - gap)), t);
+}
+
+// The map point of column u and auxiliary angle t. λ spans -π..π across u. srcX is mirrored, so
+// u = 0.5 gives λ = 0 and srcX = 0.5.
+void PlaceMollweide(float u, float t, InputSample* s) {
+  float lambda = (u - 0.5f) * 2.0f * kPiF;
   s->srcX = 1.0f - ((std::cos(t) * lambda / kPiF) + 1.0f) * 0.5f;
   s->srcY = (std::sin(t) + 1.0f) * 0.5f;
+}
+
+// The auxiliary angle comes from MollweideAuxAngle, which is handed the caller's cache.
+void MapMollweide(const Vec3f* d, float* cache, InputSample* s) {
+  EquirectPosition e = InputEquirect(d);
+  PlaceMollweide(e.u, MollweideAuxAngle((e.v - 0.5f) * kPiF, cache), s);
+}
+
+// The same map with the auxiliary angle solved directly. It agrees with the cached form up to the
+// error of the cache's table, not bit for bit.
+void MapMollweideUncached(const Vec3f* d, InputSample* s) {
+  EquirectPosition e = InputEquirect(d);
+  PlaceMollweide(e.u, SolveMollweideAngle((e.v - 0.5f) * kPiF), s);
 }
 
 // Nicolosi-like globular layout: each meridian is the circular arc through
@@ -122,10 +167,16 @@
 
 }  // namespace
 
+// mollweideCache is read for input 7 only and may be null. Without it each direction costs several
+// sines and cosines, which suits a few directions; a whole image should pass a cache.
 void MapWorldMapInput(int32_t input, const Vec3f* d, float* mollweideCache, InputSample* s) {
   switch (input) {
     case 7:
-      MapMollweide(d, mollweideCache, s);
+      if (mollweideCache != nullptr) {
+        MapMollweide(d, mollweideCache, s);
+      } else {
+        MapMollweideUncached(d, s);
+      }
       break;
     case 14:
       MapNicolosi(d, s);
